Make `tdrtool dbrl` stop spending time and memory on things it throws away. A run prints only two figures, yet the display it loads the waveform into stores every drawing call in a list that the command never reads. The full help text is also put together again for each `--diel` or `--cable` option and for each usage error reported by the command, on top of the copy made for reading the arguments. This matters when the command is run over many waveform files in a row. The printed figures, messages and exit codes must stay as they are.

`RunDbrl` needs very little from the machinery it sets up: a loaded waveform set, two cursor times and one call to measure the return loss. To get there it creates a `WindowlessLoad`, which loads the file the way the window does. That object gives its display a `RecordingCanvas`, a canvas made for tests, which appends a `CanvasCall` to a vector for each line, rectangle, text and font change. Nothing in `RunDbrl` looks at that vector.

Loading a file as "Add waveform" does probably draws the trace and writes the readouts, and `ChangeDiel` probably redraws some of that. A waveform holds up to 2048 samples, so the trace alone can mean a long run of `LineTo` calls. Each one becomes a record with four coordinates, a colour, a pen style and a `std::string`, and the vector reallocates and moves its records as it grows. This is the largest cost here that is clearly wasted.

The second cost is smaller. `DbrlHelp()` returns a `std::string` by value, so every call copies the whole usage text into new storage. `RunDbrl` calls it once for `ReadArgs`, once more for each `--diel` or `--cable` that it passes to `diel.Read`, and once more for each usage error it reports itself. In a successful run none of those copies is printed.

For the canvas, the display must still have something to draw on, because its layout asks for text widths and heights and may ask for the current pen and font colours. I therefore want a canvas that answers those questions exactly as before and only stops storing. Deriving `UnrecordedCanvas` from `RecordingCanvas` does this: the fixed metrics and the colour state are inherited, so they cannot drift from what the other windowless commands use. Writing a fresh `Canvas` implementation would mean repeating the metrics by hand.

The overrides are `MoveTo`, `LineTo`, `Rectangle`, `TextOut`, `TextOutUtf8` and `SetFont`. The first five can be empty, since they return nothing and the point kept by `MoveTo` only serves the recorded lines. `SetFont` is the one that needs care: the recording version also sets the font colour that `FontColour()` returns. An empty override would lose that, so mine calls `SetFontColour(c)`, which changes the colour and stores nothing.

Changing `WindowlessLoad` itself would be the other route, but several subcommands share it and some of them may want the recorded calls. `Display::SetCanvas` already exists for pointing a display at another canvas, so the command can switch its own display and leave the shared struct alone. The switch has to happen before `loaded.Load(file)`, otherwise the load's drawing would still be recorded. Whatever the `Display` constructor does with the first canvas stays as it is.

Lifetime matters because the display keeps only a pointer to its canvas. Declaring `canvas` before `loaded` means it is destroyed after it, so the display never holds a dangling pointer, even on the early return after a failed load. It is a local variable like the others, so there is nothing to restore before returning.

For the help text, one local `help` string built at the start of `RunDbrl` serves `ReadArgs`, the option callback and the final check for a missing file. The callback captures by reference and runs only inside `ReadArgs`, so the string outlives every use. Getting down to zero copies would need `ReadArgs`, `UsageError` and `DielOption::Read` to accept something other than `const std::string&`, and those signatures are shared by other commands. A function-level static would save nothing further in a process that runs one subcommand, so a plain local is enough.

Take the arguments `wave.kel --cursors 12.5,40 --diel 660`. At present the help text is built twice, once for `ReadArgs` and once for `diel.Read`; afterwards it is built once. With `--cursors abc` it is also built twice today, the second time for the "bad value" message, and once afterwards, with the same text printed. On the canvas side, a `MoveTo` followed by three `LineTo` calls stores three records now and none afterwards, while `TextWidth("abc")` is 18 and the text height is 13 in both cases.

A test should pin down that the behaviour is unchanged: the same two output lines for a sample waveform with and without `--cursors` and with `--diel`, and the same message, help text and exit code for a bad cursor value, an unknown option, a second file and no file. The run without `--cursors` is the most useful, because its cursor times come from the display state, which would reveal any layout difference between the two canvases. I would not add a timing check, and the actual gain still has to be measured, since process start and file reading are part of every run too.

@@ -4,10 +4,30 @@
 #include "app/tdrtool_cli.h"
 #include "app/tdrtool_load.h"
 #include "common/cp1252.h"
+#include "display/recording_canvas.h"
 #include "display/return_loss.h"
 #include "shell/messages.h"
 
 namespace tdrtool {
+
+namespace {
+
+// The canvas of a run whose drawing nobody looks at. Text metrics, pen and font colour are those
+// of the recording canvas, so the display lays itself out the same, but no drawing call is
+// stored: a recorded trace costs one CanvasCall for each of its lines.
+class UnrecordedCanvas : public r470::RecordingCanvas {
+  public:
+    // The current point only matters to recorded lines.
+    void MoveTo(int, int) override {}
+    void LineTo(int, int) override {}
+    void Rectangle(int, int, int, int) override {}
+    void TextOut(int, int, const std::string&) override {}
+    void TextOutUtf8(int, int, const std::string&) override {}
+    // The colour is still kept, because FontColour() answers it.
+    void SetFont(const std::string&, int, r470::Colour c) override { SetFontColour(c); }
+};
+
+} // namespace
 
 std::string DbrlHelp() {
     return "Usage: tdrtool dbrl FILE [--cursors NS1,NS2] [--diel D | --cable NAME]\n"
@@ -25,26 +45,28 @@
     std::string file;
     std::optional<std::pair<double, double>> cursors;
     DielOption diel;
+    // Built once a run: reading the arguments and every usage error below share it.
+    const std::string help = DbrlHelp();
     // No `words` list is passed, so the file name also arrives here as an option name.
     std::optional<int> end = ReadArgs(
-        args, DbrlHelp(), nullptr,
+        args, help, nullptr,
         [&](const std::string& name, OptionReader& r) -> std::optional<int> {
             // A bare argument is the waveform file. A second one is a usage error.
             if (!name.starts_with("--")) {
                 if (!file.empty())
-                    return UsageError("dbrl", "one waveform file only", DbrlHelp());
+                    return UsageError("dbrl", "one waveform file only", help);
                 file = name;
                 return std::nullopt;
             }
             // Unlike csv, the name is checked before any value is taken, so an unknown option does
             // not take the next argument.
             if (name != "--cursors" && !DielOption::Takes(name))
-                return UsageError("dbrl", "unknown option \"" + name + "\"", DbrlHelp());
+                return UsageError("dbrl", "unknown option \"" + name + "\"", help);
             std::optional<std::string> value = r.Value();
             if (!value)
-                return UsageError("dbrl", "\"" + name + "\" needs a value", DbrlHelp());
+                return UsageError("dbrl", "\"" + name + "\" needs a value", help);
             if (DielOption::Takes(name))
-                return diel.Read("dbrl", name, *value, DbrlHelp());
+                return diel.Read("dbrl", name, *value, help);
             // Splits at the first comma: "12.5,40" gives 12.5 and 40. With no comma, `b` is empty.
             // "1,2,3" fails because "2,3" is not one number.
             auto comma = value->find(',');
@@ -53,18 +75,23 @@
                                                 : ParseNumber<double>(value->substr(comma + 1));
             // Any finite number is accepted. The order of the two times is not checked here.
             if (!a || !b)
-                return UsageError("dbrl", "bad value \"" + *value + "\" for " + name, DbrlHelp());
+                return UsageError("dbrl", "bad value \"" + *value + "\" for " + name, help);
             cursors = std::make_pair(*a, *b);
             return std::nullopt;
         });
     if (end)
         return *end;
     if (file.empty())
-        return UsageError("dbrl", "no waveform file given", DbrlHelp());
+        return UsageError("dbrl", "no waveform file given", help);
 
+    // Declared before `loaded`, whose display keeps a pointer to it, so that it is destroyed last.
+    UnrecordedCanvas canvas;
     WindowlessLoad loaded;
     r470::Workspace& session = loaded.session;
     r470::Display& display = loaded.display;
+    // Only the measurement is printed, so whatever is drawn from here on is not recorded. This
+    // has to come before the load to cover the load's own drawing.
+    display.SetCanvas(canvas);
     // Load fills `session` and `display`, which the references above reach. On failure the run
     // ends with 1.
     if (!loaded.Load(file))
